The name of each object class and the choice of its network ghost are kept in two separate lists. A new projectile can get both of its names and still be missing from the ghost choice. The build accepts that, and a peer's record then creates the ordinary class instead of the ghost. That a ghost id is the plain id plus the ghost bit is stated only in a comment.

Please keep a class's name and its ghost's name together, and make the build fail on a repeated class id or a mismatch in the four existing ghost ids. Names returned today must stay the same.

Two functions carry the naming knowledge at present. `objectTypeName` is a switch with fifteen cases, eleven plain ids and four ghost ids, and each case returns a string. `objectClassName` has a second switch, reached only when `_flags` contains `game_object_c::NETWORK_FLAGS`. It lists the four plain ids that have a ghost and asks `objectTypeName` for the same id with `OBJ_GHOST_BIT` set. So the fact that a missile has a ghost is written once as a name and once more as a case label, and nothing ties the two places together.

The first way this goes wrong is silent. Suppose someone adds a projectile with a plain case and a ghost case in `objectTypeName`, but forgets the label in `objectClassName`. Under the network flags the new id takes the default branch and keeps its plain name. The comment there says that only the owner's machine flies a peer's projectile, yet this machine would then build the real class and presumably simulate it as well. The compiler sees nothing wrong with either switch.

The opposite slip shows up later and is harder to read. If the label is in the ghost switch but the ghost's name is missing, `objectTypeName` returns null for the ghost id. The comment on the error constants says that a saved record whose type id has no name gets `noTypeError`, whose text is "No 'type' in object script". That message points to a script when the real cause is a missing string in this source. I want the ghost decision to follow from the name itself, so that neither slip has a place to happen.

I therefore use one constexpr table, `classNames`, with a row per plain class: the id, the name and the ghost's name, which is null when the class has no ghost. A ghost is not a row of its own, because it is the same class seen from another machine and its id is the plain id with one bit added. Writing a row means answering the ghost question right there. The eleven rows hold the same fifteen strings that the switch returns now.

`findClassNames` clears `OBJ_GHOST_BIT` from the id it is given and searches the rows, so a plain id and its ghost id arrive at the same row. `objectTypeName` then looks at the bit in the original id and returns `ghostName` or `name`. An id that matches no row gives null, as the default branch does today. `objectClassName` returns the ghost's name when the network flag is set and the row has one, and otherwise falls back to `objectTypeName`.

A much smaller change is tempting: leave the name switch alone and let `objectClassName` try the id with the ghost bit first, then fall back to the plain name. That removes the forgotten label, but the fact that an id is a ghost still lives only in its numeric value, and a ghost id with the wrong bits still goes unnoticed until a record is loaded. Separate table rows for the ghosts would have a similar weakness, because an orphan ghost row could exist without its plain class. With the ghost's name in the plain row, that cannot be written.

Take `OBJ_MISSILE`, which is 64. Today, with flags 0, `objectClassName` goes straight to `objectTypeName` and returns "missile_c". With flags 1 it matches a label, sets the ghost bit to get 0x80000040 and returns "shadow_missile_c". With the table, 64 finds the missile row in both situations: flags 0 return `name`, which is "missile_c", and flags 1 return `ghostName`, which is "shadow_missile_c".

`OBJ_JET_PLANE`, which is 1, shows the case without a ghost. With flags 1 the present code takes the default branch and returns "jet_plane_c". In the new code its row has a null `ghostName`, so the function falls through and returns the same string. An id of 0x80000001, a ghost of the jet that does not exist, gives null today because it has no case. In the table it finds the jet's row, but the ghost bit selects `ghostName`, which is null, so the answer is still null.

An id that is already a ghost needs some care, since the present code leaves it to the default branch so that it keeps its name. 0x80000040 with flags 1 now finds the missile row and gets its `ghostName`, which is again "shadow_missile_c". The ids 0 and 0x80000000 both reduce to 0, which no row has, so they stay without a name. The flags test remains a bit test, so a flags value with other bits set as well behaves as before.

Moving from a switch to a table loses one protection that comes for free today: two equal case labels do not compile. A table with a repeated id would compile and quietly ignore the second row. `idsHaveOneRow` restores that protection, because the search must find every row by its own id, and a second row with the same id finds the first one instead. The same test refuses a row whose id contains `OBJ_GHOST_BIT`, since the search clears that bit and can never come back to such a row.

The relation between the ids deserves a check as well, because the lookup now rests on it completely. `isGhostOf` confirms that a ghost id is the plain id with the bit added and that the plain class's row has a ghost name. Four static assertions apply it to the shadow fighter, missile, bomb and torpedo. A new ghost id needs its own assertion to get the same check. Even without one, filling in the row is enough for `objectClassName` to choose the ghost.

These checks are constexpr functions with loops, so they need C++14, which I expect the project already uses but should confirm in the build settings. The table is constant data, so it is usable before any dynamic initialisation, which matters in a file whose registry is built on first call for the sake of static initialisers. A linear search through eleven rows is slightly more work than a switch, but it happens when an object is created or a type is compared, so a map would gain nothing noticeable.

Callers keep what they have. The registration code registers "shadow_ww2bomb_c" under `OBJ_SHADOW_WW2BOMB`, and the menu code passes an int cast to `uint32_t` into `objectTypeName`; both still meet the same ids and strings. The returned pointers still refer to string literals, so their lifetime does not change. The comment about matching the registered names exactly moves to the table, because that is where someone will now type those strings.

A test should go through all fifteen ids with `objectTypeName`, then through the plain ids with `objectClassName` under flags 0 and flags 1, expecting a ghost name only for the fighter, missile, bomb and torpedo. It should also pin the four ghost ids under flags 1, and null for 0, 0x80000000 and 0x80000001, since these go through the new masking. The repeated id and the mismatched ghost id need no runtime test, because the build itself refuses them.

@@ -2,7 +2,9 @@
  * Maps class names to factories and type ids and builds game objects through that map. An object
  * script supplies the class name directly, while a saved record supplies a type id that is first
  * turned into a name, so both paths end in the same lookup and factory call. A class must be
- * registered before an object of it is made, or the lookup throws.
+ * registered before an object of it is made, or the lookup throws. The names that belong to the
+ * type ids, those of the network ghosts included, stand in one table, which is checked at compile
+ * time.
  */
 #include "game/objects/core/object_types.h"
 
@@ -15,7 +17,8 @@
 #include "foundation/text/string.h"
 #include "game/objects/core/game_object.h"
 
-// Also thrown for a saved record whose type or uid can't be read, or whose type id has no name.
+// Also thrown for a saved record whose type or uid can't be read, or whose type id has no name in
+// classNames.
 const char* const noTypeError = "No 'type' in object script";
 const char* const typeNotRegisteredError = "Object type not registered: %s";
 const char* const cannotRegisterError = "Can't register object type: %s";
@@ -25,6 +28,29 @@
 struct object_type_s {
   object_factory_t factory;
   uint32_t type;
+};
+
+// The names of one class: its own and that of its network ghost.
+struct class_names_s {
+  uint32_t type;  // the plain id, without OBJ_GHOST_BIT
+  const char* name;
+  const char* ghostName;  // the name of the id with OBJ_GHOST_BIT set; null for a class without a ghost
+};
+
+// createObjectFromSave looks these strings up in the registry, so they must match the registered
+// names exactly; an id without a name here can't be loaded from a save.
+constexpr class_names_s classNames[] = {
+  {OBJ_JET_PLANE, "jet_plane_c", nullptr},
+  {OBJ_HELICOPTER, "helicopter_c", nullptr},
+  {OBJ_PLAYER_FIGHTER, "player_fighter_c", "shadow_fighter_c"},
+  {OBJ_VEHICLE, "vehicle_c", nullptr},
+  {OBJ_BUILDING, "building_c", nullptr},
+  {OBJ_BOAT, "boat_c", nullptr},
+  {OBJ_MISSILE, "missile_c", "shadow_missile_c"},
+  {OBJ_WW2BOMB, "ww2bomb_c", "shadow_ww2bomb_c"},
+  {OBJ_TORPEDO, "torpedo_c", "shadow_torpedo_c"},
+  {OBJ_CREATURE, "creature_c", nullptr},
+  {OBJ_PARACHUTE, "parachute_c", nullptr},
 };
 
 // Ordered byte by byte: names are case-sensitive.
@@ -44,6 +70,38 @@
   if (found == registry().end()) throw std::runtime_error(formatString(typeNotRegisteredError, _name));
   return found->second;
 }
+
+// The row of a plain id or of the same id with OBJ_GHOST_BIT set, null for an id of no class.
+constexpr const class_names_s* findClassNames(uint32_t _type)
+{
+  for (const class_names_s& row : classNames) {
+    if (row.type == (_type & ~OBJ_GHOST_BIT)) return &row;
+  }
+  return nullptr;
+}
+
+// False when an id has two rows, as the search stops at the first, and when a row's id contains
+// OBJ_GHOST_BIT, as the search clears that bit.
+constexpr bool idsHaveOneRow()
+{
+  for (const class_names_s& row : classNames) {
+    if (findClassNames(row.type) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool isGhostOf(uint32_t _ghost, uint32_t _plain)
+{
+  const class_names_s* names = findClassNames(_plain);
+  return _ghost == (_plain | OBJ_GHOST_BIT) && names && names->ghostName;
+}
+
+static_assert(idsHaveOneRow(), "classNames needs one row per plain type id");
+// The lookup goes from a ghost id to its class by OBJ_GHOST_BIT alone.
+static_assert(isGhostOf(OBJ_SHADOW_FIGHTER, OBJ_PLAYER_FIGHTER), "OBJ_SHADOW_FIGHTER is no ghost of its class");
+static_assert(isGhostOf(OBJ_SHADOW_MISSILE, OBJ_MISSILE), "OBJ_SHADOW_MISSILE is no ghost of its class");
+static_assert(isGhostOf(OBJ_SHADOW_WW2BOMB, OBJ_WW2BOMB), "OBJ_SHADOW_WW2BOMB is no ghost of its class");
+static_assert(isGhostOf(OBJ_SHADOW_TORPEDO, OBJ_TORPEDO), "OBJ_SHADOW_TORPEDO is no ghost of its class");
 
 }  // namespace
 
@@ -69,28 +127,11 @@
 // stays absent afterwards.
 void resetObjectTypesForTests() { registry().clear(); }
 
-// createObjectFromSave looks these strings up in the registry, so they must match the registered
-// names exactly; an id without a case here can't be loaded from a save.
 const char* objectTypeName(uint32_t _type)
 {
-  switch (_type) {
-    case OBJ_JET_PLANE: return "jet_plane_c";
-    case OBJ_HELICOPTER: return "helicopter_c";
-    case OBJ_PLAYER_FIGHTER: return "player_fighter_c";
-    case OBJ_VEHICLE: return "vehicle_c";
-    case OBJ_BUILDING: return "building_c";
-    case OBJ_BOAT: return "boat_c";
-    case OBJ_MISSILE: return "missile_c";
-    case OBJ_WW2BOMB: return "ww2bomb_c";
-    case OBJ_TORPEDO: return "torpedo_c";
-    case OBJ_CREATURE: return "creature_c";
-    case OBJ_PARACHUTE: return "parachute_c";
-    case OBJ_SHADOW_FIGHTER: return "shadow_fighter_c";
-    case OBJ_SHADOW_MISSILE: return "shadow_missile_c";
-    case OBJ_SHADOW_WW2BOMB: return "shadow_ww2bomb_c";
-    case OBJ_SHADOW_TORPEDO: return "shadow_torpedo_c";
-    default: return nullptr;
-  }
+  const class_names_s* names = findClassNames(_type);
+  if (!names) return nullptr;
+  return (_type & OBJ_GHOST_BIT) ? names->ghostName : names->name;
 }
 
 const char* objectClassName(uint32_t _type, int _flags)
@@ -98,17 +139,9 @@
   // A peer's fighter and projectiles are its ghosts here: their owner's machine alone flies them,
   // and only its messages move and end them.
   if (_flags & game_object_c::NETWORK_FLAGS) {
-    switch (_type) {
-      case OBJ_PLAYER_FIGHTER:
-      case OBJ_MISSILE:
-      case OBJ_WW2BOMB:
-      case OBJ_TORPEDO:
-        // Relies on each ghost id being the plain id with OBJ_GHOST_BIT set. Ids that are already
-        // ghosts take the default branch and keep their name.
-        return objectTypeName(_type | OBJ_GHOST_BIT);
-      default:
-        break;
-    }
+    // An id that is already a ghost finds the row of its plain class and so keeps its name.
+    const class_names_s* names = findClassNames(_type);
+    if (names && names->ghostName) return names->ghostName;
   }
   return objectTypeName(_type);
 }
